The logic check can miss a literal that is lost from a long term, because the input vectors built for a term only ever make it true. The check's vectors should expose such a loss for any literal, since a dropped literal changes what the device computes.

For each term, `vector_batches` takes a random batch, sets the pin of every literal so that the literal is true, and pushes that batch. This shows a term that is missing altogether. It says nothing about a term that has lost one literal, because the shorter term is also true on that batch. Apart from batches built for other terms, only the purely random batches can tell the two apart, and they do so only when every other literal happens to be true and the lost one false. For a term of n literals that has a chance of 2^-n per vector, which is hopeless for long terms.

Take the term A * B * /C. Its batch holds A=1, B=1, C=0, and both the full term and A * /C give 1, so they agree. If I also push that batch with B flipped to 0, the full term gives 0 and A * /C gives 1. So for each literal I copy the term's batch, invert the word of that literal's pin and push the copy. Raising the number of random batches would not help, since the chance halves with every further literal.

I copy `v` instead of drawing a fresh random batch. The copies then take nothing more from `rng`, so the generator advances exactly as it does today. Pins outside the term keep their 64 random settings, so another term of the same output is unlikely to hide the difference in all of them. If a term names the same pin twice, flipping the pin changes both literals. The vector is still a valid input, and a correct program agrees on it like on any other.

The stronger vectors need a test of their own, because a correct program passes with or without them. The test builds a term with one literal for every pin that owns columns on the 84-pin device, 64 in all, with mixed polarities. For each literal it requires some batch on which the full term and the term without that literal evaluate differently. With the present vectors, that would need a random vector that matches the 63 other literals and misses the remaining one. With the flipped copies it holds for every literal by construction. The comment above `vector_batches` has to describe the added batches as well.

@@ -261,7 +261,8 @@
   return view.substr(from + 11, to - from - 11);
 }
 
-// Batches of vectors: random ones, and for every term one batch that makes it true.
+// Batches of vectors: random ones, for every term one batch that makes it true, and
+// for each of its literals that batch with the literal's pin flipped: a lost literal shows there.
 std::vector<Vectors> vector_batches(const Design& d, std::mt19937_64& rng) {
   std::vector<Vectors> batches;
   auto random_batch = [&] {
@@ -275,6 +276,11 @@
       Vectors v = random_batch();
       for (const Literal& l : term) v[l.pin] = l.as_listed ? ~uint64_t{0} : 0;
       batches.push_back(v);
+      for (const Literal& l : term) {
+        Vectors flipped = v;
+        flipped[l.pin] = ~v[l.pin];
+        batches.push_back(flipped);
+      }
     }
   }
   return batches;
@@ -432,6 +438,23 @@
   return design.size() < 8000 && std::count(design.begin(), design.end(), '\n') < 300;
 }
 
+// The batches must tell a term over every input pin from the same term without any one literal.
+TEST(LogicCheckVectors, ShowEachLostLiteral) {
+  Design d{};
+  d.device = &typed84();
+  Term term;
+  for (auto& [pin, cols] : d.device->columns_of) term.push_back({pin, pin % 2 == 0});
+  d.equations.push_back(Equation{d.device->polarity_order.front(), true, false, {term}});
+  std::mt19937_64 rng(1);
+  std::vector<Vectors> batches = vector_batches(d, rng);
+  for (size_t k = 0; k < term.size(); ++k) {
+    Term shorter = term;
+    shorter.erase(shorter.begin() + static_cast<long>(k));
+    auto differs = [&](const Vectors& v) { return evaluate({term}, v) != evaluate({shorter}, v); };
+    EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), differs)) << "the literal of pin " << term[k].pin;
+  }
+}
+
 class LogicCheck : public ::testing::TestWithParam<const TypedDevice*> {};
 
 TEST_P(LogicCheck, RandomDesigns) {
